The tests here that read pixels back check rotation, the gradient and the backdrop. No test checks that a sprite is mirrored by its flips or by a negative scale, nor that a clip rectangle limits drawing and ends when it is lifted or when the next frame begins. A mistake there would show on screen while the suite stays green. Please cover both. The tests that read the canvas also each repeat their own frame and pixel code, with differing failure behaviour. They should share one way of doing it, and every existing check should stay.

I start from what the pixel tests do today. The backdrop, gradient and rotated sprite tests each call BeginFrame, draw, call ReadPixels into a vector with two integers beside it, and call EndFrame. The sequence is the same in all three, but it is written out three times, and a new pixel test would have to copy it once more.

The copies also disagree in small ways. The backdrop test uses EXPECT_TRUE around BeginFrame and ReadPixels, so it carries on after a failure, while the other two use ASSERT_TRUE and stop. The gradient's `at` takes canvas pixels and returns an array of three integers. The `at` in the rotated test takes a world point and returns a `std::vector<int>`. Neither lambda checks its coordinates, so a sample outside the canvas would index past the intended row or past the buffer.

The larger need is coverage. I know that SpriteRenderer has flipX and flipY, that the renderer promises a mirrored map mirrors the image and the flips mirror it again, and that SetClipRect takes a rectangle or nullptr for the whole canvas. The rotated test draws a sprite with default flips and unit scale, so it would still pass if the flips were ignored. Both features produce wrong pixels rather than errors, so only a read of the canvas can catch a fault in them.

I put the shared part in two pieces. CanvasPixels holds the bytes with their width and height and answers `At`, either for integer coordinates or for a canvas point. DrawFrame sits in the fixture because it needs the window. It passes the frame time to whatever callable it is given, so a scene test can call Tick and a direct drawing test can ignore the argument. A free function taking the window would also work, but the fixture already exists to provide that window.

DrawFrame returns the canvas by value, so the body reads naturally as a constant initialised from a frame. GoogleTest's ASSERT macros only work in functions returning void, so I use ADD_FAILURE and an explicit return instead. If BeginFrame refuses, nothing is drawn and EndFrame is not called. If the read fails, the canvas is reset to empty, so a half-filled result cannot be mistaken for a picture.

That makes one difference for the gradient and rotated tests: after a failed frame they continue instead of stopping at the assertion. The failure is already recorded, and `At` gives -1 in each channel for any place outside the canvas, including every place of an empty one. The bodies therefore cannot read out of bounds. In the gradient test, for example, the first check then compares -1 with 54 and fails too, which is harmless.

For a good frame the values are the same as before. With a canvas 1080 pixels wide, the sample at (250, 200) has index (200 × 1080 + 250) × 4 = 865000 under the old lambda and under `At`. The blue value expected there is still 54 within 1, and row 1199 still expects 18 within 1. The row loop and the magenta checks around the rectangle stay as they are.

The backdrop test compares whole frames as byte vectors, so its `frame` lambda returns only the `rgba` member of the result. That leaves its comparisons and its counting of backdrop draws untouched, because each call still runs exactly one frame. The rotated test keeps its own thresholds and messages and only converts its world points through the camera before calling `At`.

For mirroring I want a picture in which every mirroring looks different. A two-pixel row cannot show a vertical flip, so I use a 2 × 2 sprite with red, green, blue and white corners and sample all four. As made, the corners read red, green, blue, white from the top left in reading order. With flipX they must read green, red, white, blue, and with flipY blue, white, red, green. If flipX were ignored, the top left sample would be (255, 0, 0) against an expected (0, 255, 0), a difference of 255 in two channels.

The cases also include a negative width, a negative height and a negative width together with flipX. The last one must give the sprite back as made, since two mirrorings along one axis cancel. It catches an implementation that picks one cause of mirroring and forgets the other. I leave a turned sprite out of this table, so that a failure points at mirroring alone; the quarter turn already has its own test.

The sampling needs a little care. The sprite is 2 × 2 units, so its pixel centres lie 0.5 from the middle, and I sample at 0.6, past the centres and away from the seams where scaling can mix neighbours. At 192 pixels per unit that is about 115 pixels from the middle. The tolerance of 50 per channel allows for rounding without confusing two corners. The default clear colour is (255, 244, 214), which lies within 50 of white, so I set it to black; an unpainted corner then cannot pass as the white one.

The clipping test fills the whole canvas in red through a clip rectangle at (200, 300) of size 100 × 50. The last column inside is 299 and the last row 349, so I check (200, 300) and (299, 349) as red and their neighbours one step outside as black. These coordinates are whole numbers and the headless canvas is read at full size, so exact equality is fair here. After SetClipRect(nullptr), a green rectangle elsewhere must appear, which shows that the limit is lifted.

The same frame then sets the clip again and leaves it set. The renderer's contract is that beginning a frame clips to the canvas, so the next frame must be able to fill every corner. I check (0, 0) and (1079, 1919) in blue, both far from the old clip rectangle. Without this second frame, a leftover clip from a scroll view could blank most of the following picture and the suite would not notice.

I considered asserting how many red pixels the clipped fill leaves, but a wrong count says little about which edge is off, while the points around the edges name it. The screenshot test also keeps its own frame, since it must save the file between Tick and EndFrame and then reads a PNG surface whose rows follow SDL's pitch. Its needs differ enough that forcing it through the shared path would make both harder to read.

@@ -2,7 +2,8 @@
  * Checks the drawing side of the engine, from the plain geometry of Camera and Letterbox up to
  * pixels read back from a window. The geometry tests need no window; the others use a fixture that
  * opens a headless one and reach the renderer and its caches through it. Scene tests register a
- * RenderSystem, then run a frame as BeginFrame, Tick, perhaps a read of the pixels, and EndFrame.
+ * RenderSystem, then run a frame as BeginFrame, Tick and EndFrame. Tests that look at the canvas
+ * leave those steps to DrawFrame, which also reads the pixels before the frame ends.
  * The emoji tests add further SpriteCache objects on the same SDL renderer, with files in a
  * temporary folder, to tell which source a picture came from.
  */
@@ -47,6 +48,37 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Red, green and blue as bytes. Alpha is left out, as the checks compare colour alone.
+using Rgb = std::array<int, 3>;
+constexpr Rgb RED = {255, 0, 0};
+constexpr Rgb GREEN = {0, 255, 0};
+constexpr Rgb BLUE = {0, 0, 255};
+constexpr Rgb WHITE = {255, 255, 255};
+constexpr Rgb BLACK = {0, 0, 0};
+
+// The canvas as the renderer hands it out: four bytes per pixel, rows packed without padding.
+struct CanvasPixels {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // A place outside the canvas gives -1 in every channel, which no drawn pixel has. An empty
+    // canvas has no place inside, so a failed read cannot send a test past the end of the bytes.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    Rgb At(Vector2 canvas) const { return At(static_cast<int>(canvas.x), static_cast<int>(canvas.y)); }
+};
+
+// For pixels of a stretched sprite, where scaling may round or mix in a little of a neighbour.
+void ExpectColour(const Rgb& actual, const Rgb& expected, int tolerance = 50) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << " of red, green, blue";
+}
+
 // GoogleTest builds a new fixture for each test, so handlers, cached sprites and counters such as
 // textureCount start afresh. A failed assertion in SetUp skips the test body, so the bodies can
 // use the window without checking that it opened.
@@ -58,6 +90,25 @@
         std::string error;
         const engine::Status opened = window.Open(settings);
         ASSERT_TRUE(opened) << opened.error().message;
+    }
+    // Runs one whole frame. `draw` gets the frame time, and the canvas is read after it has drawn
+    // and before EndFrame finishes the frame. A step that fails is reported here and gives an
+    // empty canvas.
+    template <typename Draw>
+    CanvasPixels DrawFrame(Draw draw) {
+        CanvasPixels canvas;
+        float dt = 0.0f;
+        if (!window.BeginFrame(dt)) {
+            ADD_FAILURE() << "the window did not begin a frame";
+            return canvas;
+        }
+        draw(dt);
+        if (!window.renderer().ReadPixels(canvas.rgba, canvas.width, canvas.height)) {
+            ADD_FAILURE() << "the canvas could not be read";
+            canvas = CanvasPixels();
+        }
+        window.EndFrame();
+        return canvas;
     }
     Window window;
 };
@@ -201,18 +252,8 @@
     GameObject& ball = scene.CreateObject("Ball");
     ball.AddComponent<SpriteRenderer>(Shape::Circle(0.4f), Color::FromBytes(255, 0, 0)).sortingOrder = 5;
 
-    // Runs one whole frame and returns its pixels. They are read after Tick has drawn and before
-    // EndFrame finishes the frame.
-    auto frame = [&] {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        float dt = 0.0f;
-        EXPECT_TRUE(window.BeginFrame(dt));
-        scene.Tick(dt);
-        EXPECT_TRUE(window.renderer().ReadPixels(rgba, w, h));
-        window.EndFrame();
-        return rgba;
-    };
+    // Runs one whole frame of the scene and returns its bytes, which are compared as a whole.
+    auto frame = [&] { return DrawFrame([&](float dt) { scene.Tick(dt); }).rgba; };
     // The same scene drawn in full every frame is what each frame must show.
     auto reference = [&] {
         system.SetBackdrop(nullptr);
@@ -264,27 +305,17 @@
     // Magenta marks untouched pixels: the gradient never has that colour, so a row left out or a
     // pixel outside the rectangle can be told apart.
     renderer.clearColor = Color::FromBytes(255, 0, 255);
-    float dt = 0.0f;
-    ASSERT_TRUE(window.BeginFrame(dt));
-    renderer.FillVerticalGradient({100.0f, 200.0f, 300.0f, 1000.0f}, Color::FromBytes(30, 36, 54),
-                                  Color::FromBytes(10, 12, 18));
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
-    window.EndFrame();
-    // Four bytes per pixel, rows packed without padding. Alpha is dropped, as the checks compare
-    // colour alone.
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
-        return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
-    };
+    const CanvasPixels canvas = DrawFrame([&](float) {
+        renderer.FillVerticalGradient({100.0f, 200.0f, 300.0f, 1000.0f}, Color::FromBytes(30, 36, 54),
+                                      Color::FromBytes(10, 12, 18));
+    });
     // The rectangle starts at y = 200 and is 1000 high, so its last row is 1199 and row 1200 is
     // already outside. Blue must run from 54 down to 18 across those rows.
-    EXPECT_NEAR(at(250, 200)[2], 54, 1);
-    EXPECT_NEAR(at(250, 1199)[2], 18, 1);
+    EXPECT_NEAR(canvas.At(250, 200)[2], 54, 1);
+    EXPECT_NEAR(canvas.At(250, 1199)[2], 18, 1);
     int previous = 255;
     for (int y = 200; y < 1200; ++y) {
-        const auto c = at(250, y);
+        const auto c = canvas.At(250, y);
         ASSERT_NE(c, (std::array<int, 3>{255, 0, 255})) << "row " << y << " was left out";
         // Blue falls by 36 over 1000 rows, about one step in 28 rows, so neighbours are often
         // equal and the check allows that. It comes after the magenta check because 255 would also
@@ -292,8 +323,37 @@
         ASSERT_LE(c[2], previous) << "row " << y;
         previous = c[2];
     }
-    EXPECT_EQ(at(250, 1200), (std::array<int, 3>{255, 0, 255})) << "it stays inside its rectangle";
-    EXPECT_EQ(at(99, 600), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(canvas.At(250, 1200), (std::array<int, 3>{255, 0, 255})) << "it stays inside its rectangle";
+    EXPECT_EQ(canvas.At(99, 600), (std::array<int, 3>{255, 0, 255}));
+}
+
+TEST_F(HeadlessWindow, AClipRectangleLimitsDrawingUntilItIsLiftedOrTheNextFrameBegins) {
+    Renderer& renderer = window.renderer();
+    renderer.clearColor = Color::Black();
+    const Rect whole{0.0f, 0.0f, 1080.0f, 1920.0f};
+    const Rect clip{200.0f, 300.0f, 100.0f, 50.0f};
+    const Rect elsewhere{600.0f, 700.0f, 20.0f, 20.0f};
+    const CanvasPixels first = DrawFrame([&](float) {
+        renderer.SetClipRect(&clip);
+        renderer.FillRect(whole, Color::FromBytes(255, 0, 0));
+        renderer.SetClipRect(nullptr);
+        renderer.FillRect(elsewhere, Color::FromBytes(0, 255, 0));
+        renderer.SetClipRect(&clip);  // left set on purpose, for the second frame
+    });
+    // The clip rectangle covers columns 200 to 299 and rows 300 to 349. Each black sample lies one
+    // pixel beyond a different edge.
+    EXPECT_EQ(first.At(200, 300), RED);
+    EXPECT_EQ(first.At(299, 349), RED);
+    EXPECT_EQ(first.At(199, 300), BLACK) << "left of the clip rectangle";
+    EXPECT_EQ(first.At(200, 299), BLACK) << "above the clip rectangle";
+    EXPECT_EQ(first.At(300, 349), BLACK) << "right of the clip rectangle";
+    EXPECT_EQ(first.At(299, 350), BLACK) << "below the clip rectangle";
+    EXPECT_EQ(first.At(610, 710), GREEN) << "the lifted clip rectangle still limits drawing";
+
+    const CanvasPixels second =
+        DrawFrame([&](float) { renderer.FillRect(whole, Color::FromBytes(0, 0, 255)); });
+    EXPECT_EQ(second.At(0, 0), BLUE) << "the clip rectangle outlived its frame";
+    EXPECT_EQ(second.At(1079, 1919), BLUE);
 }
 
 TEST_F(HeadlessWindow, OneTexturePerDistinctEmoji) {
@@ -677,28 +737,62 @@
     // The two pixels are stretched to 2 × 1 units, so each covers one square unit and the turned
     // sprite spans y from -1 to 1.
     o.AddComponent<SpriteRenderer>(sprite).size = {2.0f, 1.0f};
-    float dt = 0.0f;
-    ASSERT_TRUE(window.BeginFrame(dt));
-    scene.Tick(dt);
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window.renderer().ReadPixels(pixels, w, h));
-    window.EndFrame();
-    auto at = [&](Vector2 world) {
-        const Vector2 p = camera.WorldToScreenPoint(world);
-        const std::size_t i =
-            (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x)) * 4;
-        return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
+    const CanvasPixels canvas = DrawFrame([&](float dt) { scene.Tick(dt); });
     // A quarter turn counter-clockwise takes (x, y) to (-y, x), so the red centre (-0.5, 0) lands
     // at (0, -0.5). Sampling at 0.6 goes past the pixel centres, away from the seam where scaling
     // may mix the colours. An angle with the wrong sign would swap the two ends.
-    const std::vector<int> bottom = at({0.0f, -0.6f});
-    const std::vector<int> top = at({0.0f, 0.6f});
+    const Rgb bottom = canvas.At(camera.WorldToScreenPoint({0.0f, -0.6f}));
+    const Rgb top = canvas.At(camera.WorldToScreenPoint({0.0f, 0.6f}));
     EXPECT_GT(bottom[0], 200) << "red should be at the bottom";
     EXPECT_LT(bottom[1], 60);
     EXPECT_GT(top[1], 200) << "green should be at the top";
     EXPECT_LT(top[0], 60);
+}
+
+// A flip and a negative scale each mirror the picture, so both along the same axis cancel out.
+TEST_F(HeadlessWindow, FlipsAndNegativeScalesMirrorASprite) {
+    // Every corner has a colour of its own, so each way of mirroring gives a different picture:
+    // red and green in the top row, blue and white in the bottom one.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
+                                            0,   0, 255, 255, 255, 255, 255, 255};
+    const Sprite* sprite = window.renderer().sprites().FromPixels("test/four", 2, 2, rgba);
+    ASSERT_NE(sprite, nullptr);
+    // The default clear colour is close to white, and an unpainted corner must not pass for one.
+    window.renderer().clearColor = Color::Black();
+    Scene scene;
+    Camera camera;
+    RenderSystem system(scene, window.renderer(), camera);
+    scene.AddSystem(system);
+    GameObject& o = scene.CreateObject("mirrored");
+    auto& sr = o.AddComponent<SpriteRenderer>(sprite);
+    sr.size = {2.0f, 2.0f};
+    const struct {
+        const char* what;
+        bool flipX, flipY;
+        Vector2 scale;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"as made", false, false, {1.0f, 1.0f}, RED, GREEN, BLUE, WHITE},
+        {"flipX", true, false, {1.0f, 1.0f}, GREEN, RED, WHITE, BLUE},
+        {"flipY", false, true, {1.0f, 1.0f}, BLUE, WHITE, RED, GREEN},
+        {"both flips", true, true, {1.0f, 1.0f}, WHITE, BLUE, GREEN, RED},
+        {"a negative width", false, false, {-1.0f, 1.0f}, GREEN, RED, WHITE, BLUE},
+        {"a negative height", false, false, {1.0f, -1.0f}, BLUE, WHITE, RED, GREEN},
+        {"flipX on a negative width", true, false, {-1.0f, 1.0f}, RED, GREEN, BLUE, WHITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        o.transform().localScale = c.scale;
+        const CanvasPixels canvas = DrawFrame([&](float dt) { scene.Tick(dt); });
+        // The sprite's pixel centres lie 0.5 units from the middle. 0.6 is past them, away from
+        // the seams; at 192 pixels per unit that is about 115 pixels from the middle.
+        ExpectColour(canvas.At(camera.WorldToScreenPoint({-0.6f, 0.6f})), c.topLeft);
+        ExpectColour(canvas.At(camera.WorldToScreenPoint({0.6f, 0.6f})), c.topRight);
+        ExpectColour(canvas.At(camera.WorldToScreenPoint({-0.6f, -0.6f})), c.bottomLeft);
+        ExpectColour(canvas.At(camera.WorldToScreenPoint({0.6f, -0.6f})), c.bottomRight);
+    }
 }
 
 TEST_F(HeadlessWindow, FramesAreFixedAndASuspensionPassesNoTime) {
